The png row of `qv_bench render` gives one time for the whole way from file to PNG, so nobody can tell whether a slow file loses its time in reading, parsing, setting up the image, drawing or writing the PNG. Please add a `--stages` option that shows, below a file's png row, one row each for read, parse, image, draw and write. Each row should give the number of runs, the time, the MB/s and the share of the png time, and the five times should come from the same timed run. Without the option, the tables should stay as they are.

A png run does five different jobs in one go. It reads the file, parses it into a `render::Picture`, creates a Cairo surface and paints it white, plays the records, and writes the PNG. The lambda `toPng` does all of this, and `bestSeconds` returns a single number for the whole call. The comment above the lambda says that the png row includes everything the play row leaves out, but nothing says how that remainder is divided.

The play row does not settle it. Subtracting play from png leaves reading, parsing, the image and the PNG writing in one lump, and these call for quite different work. PNG writing and image set-up probably depend mostly on the pixel size, while reading and parsing should follow the size of the file. Someone who wants to make the png path faster needs to know which part to look at first.

Take a 5 MB file whose fastest png run takes 100.2 ms. Suppose that run spends 0.5 ms reading, 0.2 ms parsing, 4.3 ms on the image, 25 ms drawing and 70 ms writing. Today the table shows 100.2 ms and 49.90 MB/s, and the split is lost. With `--stages` the write row shows 70.000 ms, 71.43 MB/s and 69.9% of png, and the draw row shows 25.000 ms and 25.0%. The reader sees at once that parsing, at 0.2%, is not worth touching.

I measure inside the run instead of timing each step with its own `bestSeconds` call. Separate loops would repeat each step under conditions that the png row never has, for example drawing onto an image whose memory is already in use. They would also make the benchmark considerably longer. A handful of `steady_clock` reads per run costs next to nothing beside drawing and writing an image, so I take them on every run, with or without the option. That way the png row is measured by the same code in both cases.

The next question is which times to report after many runs. Taking the minimum of each stage separately is tempting, but those minima can come from different runs and add up to a time that no run took. If one run reads in 1 ms and writes in 80 ms, and another reads in 3 ms and writes in 70 ms, the separate minima claim 71 ms for the two, while the runs took 81 and 73 ms. I therefore keep all five stages of the run with the smallest sum, which here is the second one.

The untimed run needs care. `peakBytesDuring(toPng)` goes through the same code before `bestSeconds` starts, so its stages would compete with those of the timed runs. If that first run happened to sum to 95 ms and the best timed run to 100 ms, the stage rows would describe a run that the png row never counted. I reset the `StageClock` between the two calls, and leave the `written` and `agree` results alone, because the first call must still be checked as it is now.

The share is taken against the png row's best time, not against the sum of the stages. Freeing the file's bytes and the picture happens after the last stage has ended, as `pngRun` returns, so it belongs to no stage. In the example the stages sum to 100 ms against 100.2 ms, and the shares come to slightly under 100%. That is honest, since the small remainder is real time in the png row, and the help text says so. Because the kept run has the smallest sum, that sum should not exceed the png best when every run succeeds.

Where the boundaries fall matters for reading the rows. I give image creation and the white paint a stage of their own, because the play row clears its image in the untimed `prepare` step. That makes the draw row comparable to play, apart from destroying the Cairo context, which I count under draw. The write stage covers both compression and file output, since `cairo_surface_write_to_png` does the two in one call. Splitting them would mean writing the PNG in another way and so changing what the png row measures.

A failed run must not win by being short. Today, when the file can no longer be read or parsed, the lambda sets `written` to false and returns early. I keep that, and offer a run's stages for keeping only once the PNG has been written successfully. If no timed run gets that far, the stage rows carry a note instead of figures, in the same way as other rows that were not measured. If only some runs fail, the png best itself may be that of a failed run and the shares lose their meaning, but the failure is still reported and `ok` becomes false.

The body of `toPng` grows with the timing, and `benchFile` is already long, so I move the run into a function, `pngRun`, with its findings in a small `PngRuns` struct. The lambda remains as a thin call to it. The record check for the play row still uses the local `agree`, while the png runs keep their own flag. The message about a differing record count therefore has to test both, and the message about an unwritten PNG has to read the flag from the struct.

The printing needs a fourth row shape in `Table::row`. The ordinary shape prints milliseconds with one decimal, so a 0.02 ms parse would appear as 0.0. Stage rows use three decimals and show 0.020. They leave out the records rate, the memcpy ratio and the peak, because a records rate says little about image set-up and no peak is measured for a single stage. A `share` of -1 marks the ordinary rows, so the existing figures take the same branches as before.

The order of the figures is part of the design. The comment on `Result` says that they are kept for `reportScaling` in a fixed order, so I place the five stages directly after png and add them for every file when the option is on. An unmeasured stage still takes its position. `reportScaling` should then treat them as further modes, so that a run over several files also compares the rates of each stage, though how it walks the figures still has to be checked. A stage of fixed cost should show up there as a rate that climbs with the file size.

The mode names begin with two blanks, which sets the stages in under png. The longest of them, such as `  parse`, has seven characters and fits the 16-character mode column easily. The option combines with `--quick` and `--no-peers`, because the png row is measured in both cases. The help text gains the option in its usage line and a description of each stage.

A test should run a small valid picture with `--quick --no-peers --stages` and find the rows read, parse, image, draw and write in that order after png, with the same run count as png. The same command without `--stages` should show none of them. The actual times cannot be pinned down, but on a successful run the shares should sum to no more than 100% apart from rounding.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: qv_bench render [--quick] [--width N] [--no-peers] FILE...\n"
+    "usage: qv_bench render [--quick] [--width N] [--no-peers] [--stages] FILE...\n"
     "\n"
     "For each placeable WMF file, times drawing it N pixels wide (default 2000; the height\n"
     "keeps the picture's aspect), each the best of several runs (runs are repeated until they\n"
@@ -54,6 +56,15 @@
     "The other programs run as processes of their own; their rows are wall times.\n"
     "--quick: 0.05 s and 2 runs, or 0.5 s, and no LibreOffice. --no-peers: neither wmf2gd\n"
     "nor LibreOffice.\n"
+    "--stages: below png, a row for each of its stages, all from the timed run whose stages\n"
+    "together took least, with the time, the MB/s and the share of the png time:\n"
+    "  read     the file read into memory\n"
+    "  parse    its headers checked and the picture's frame found\n"
+    "  image    a new image made and cleared to white\n"
+    "  draw     the picture played onto that image\n"
+    "  write    the image compressed and written as a PNG file\n"
+    "Freeing the file's bytes and the picture is in no stage, so the shares come to a little\n"
+    "under 100%.\n"
     "Exit status 1 when a file is no picture, a run plays another number of records than\n"
     "the first, the player finds the picture damaged or draws nothing, or a PNG is not\n"
     "written.\n";
@@ -142,8 +153,8 @@
     return b;
 }
 
-// A row of the table: a measured pass, an external program's wall time, or a note saying why
-// nothing was measured.
+// A row of the table: a measured pass, a stage of the png pass, an external program's wall time,
+// or a note saying why nothing was measured.
 struct Figure {
     explicit Figure(const char* m, bool onlyTime = false) : mode(m), timeOnly(onlyTime) {}
     const char* mode = "";
@@ -152,6 +163,7 @@
     long long peak = -1;  // bytes, -1 unknown
     bool measured = false;
     bool timeOnly = false;  // a time of its own, not of the file (no rates)
+    double share = -1;      // a stage's part of the png time, 0 to 1; -1 for the other rows
     std::string note;       // why it was not measured
 };
 
@@ -164,9 +176,9 @@
                     "size MB", "records", "pixels", "mode", "runs", "best ms", "MB/s", "Mrec/s",
                     "x memcpy", "peak MB");
     }
-    // A row takes one of three shapes: the note when nothing was measured, a bare time for the
-    // start-up row, else the full figures. Only a file's first row carries its size, records and
-    // pixels.
+    // A row takes one of four shapes: the note when nothing was measured, a bare time for the
+    // start-up row, the time, rate and share for a stage of png, else the full figures. Only a
+    // file's first row carries its size, records and pixels.
     void row(const std::string& name, double bytes, size_t records, const std::string& pixels,
              const Figure& f, bool first) const {
         if (first)
@@ -184,6 +196,12 @@
             return;
         }
         const double rate = bytes / f.best;
+        if (f.share >= 0) {
+            // Three decimals, so a stage shorter than 0.1 ms still shows digits.
+            std::printf("%-16s %5d %10.3f %8.2f   (%.1f%% of png)\n", f.mode, f.runs, f.best * 1e3,
+                        rate / 1e6, f.share * 100);
+            return;
+        }
         // The memcpy ratio has six decimals, so small shares of the bound still show digits.
         std::printf("%-16s %5d %10.1f %8.2f %8.3f %9.6f ", f.mode, f.runs, f.best * 1e3, rate / 1e6,
                     double(records) / f.best / 1e6, rate / bound);
@@ -198,6 +216,7 @@
     bool quick = false;
     int width = 2000;
     bool peers = true;
+    bool stages = false;  // a row for each stage of png
 };
 
 // What the external programs need, shared by all files; sofficeStart is measured once in runRender
@@ -245,8 +264,108 @@
     return ok;
 }
 
-// One file's figures, kept for reportScaling, in a fixed order: play and png, then with peers
-// wmf2gd and soffice, and the start-up row only when soffice was measured.
+// The stages of one png run, in the order they are done.
+enum Stage : size_t { kRead, kParse, kImage, kDraw, kWrite, kStageCount };
+
+// Their names in the tables, set in by two blanks because they are parts of the png row.
+constexpr std::array<const char*, kStageCount> kStageModes = {"  read", "  parse", "  image",
+                                                              "  draw", "  write"};
+
+// Splits png runs into their stages and keeps those of the fastest run. All the stages kept come
+// from one run, so they add up to a time that was really taken; the best of each stage on its own
+// need not.
+class StageClock {
+  public:
+    void start() {
+        current_.fill(0);
+        last_ = Clock::now();
+    }
+    // Ends `stage`, which began when the stage before it ended, or at start().
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        current_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // To be called after a run that went through every stage.
+    void keepIfBest() {
+        double total = 0;
+        for (const double seconds : current_) total += seconds;
+        if (any() && total >= bestTotal_) return;
+        bestTotal_ = total;
+        best_ = current_;
+    }
+    // Whether a run was kept.
+    bool any() const { return bestTotal_ >= 0; }
+    // Seconds of one stage in the run kept.
+    double best(size_t stage) const { return best_[stage]; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, kStageCount> current_{};
+    std::array<double, kStageCount> best_{};
+    double bestTotal_ = -1;  // below 0 until a run is kept
+};
+
+// What the png runs of one file found.
+struct PngRuns {
+    bool written = true;  // every run wrote its PNG
+    bool agree = true;    // every run played the expected number of records
+    StageClock stages;
+};
+
+// One png run goes the whole way from disk: read, parse, a new surface, play and PNG write. The
+// png row therefore includes everything the play row leaves out.
+void pngRun(const fs::path& path, const fs::path& png, int w, int h, size_t records,
+            PngRuns& runs) {
+    runs.stages.start();
+    const std::optional<mf::Bytes> bytes = readBytes(path);
+    runs.stages.end(kRead);
+    const std::optional<render::Picture> picture =
+        bytes ? render::Picture::fromBytes(*bytes) : std::nullopt;
+    runs.stages.end(kParse);
+    if (!picture) {
+        runs.written = false;
+        return;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    runs.stages.end(kImage);
+    runs.agree = render::play(*picture, cr, w, h).records == records && runs.agree;
+    cairo_destroy(cr);
+    runs.stages.end(kDraw);
+    const bool wrote = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    runs.stages.end(kWrite);
+    runs.written = wrote && runs.written;
+    // A run that failed may be short for that reason alone, so it is never the one kept.
+    if (wrote) runs.stages.keepIfBest();
+}
+
+// The rows of --stages; `png` is the measured row they are parts of.
+std::vector<Figure> stageFigures(const StageClock& stages, const Figure& png) {
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        Figure f{kStageModes[i]};
+        f.measured = stages.any();
+        if (f.measured) {
+            f.runs = png.runs;
+            f.best = stages.best(i);
+            f.share = f.best / png.best;
+        } else {
+            f.note = "no timed run wrote its PNG";
+        }
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// One file's figures, kept for reportScaling, in a fixed order: play and png, with --stages the
+// stages of png, then with peers wmf2gd and soffice, and the start-up row only when soffice was
+// measured.
 struct Result {
     std::string name;
     double bytes = 0;
@@ -322,33 +441,23 @@
     cairo_surface_destroy(surface);
 
     const fs::path png = peers.folder / (path.stem().string() + ".png");
-    bool written = true;
-    // Each run goes the whole way from disk: read, parse, a new surface, play and PNG write. The
-    // png row therefore includes everything the play row leaves out.
-    auto toPng = [&] {
-        const std::optional<mf::Bytes> b = readBytes(path);
-        std::optional<render::Picture> p = b ? render::Picture::fromBytes(*b) : std::nullopt;
-        if (!p) {
-            written = false;
-            return;
-        }
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* c = cairo_create(s);
-        cairo_set_source_rgb(c, 1, 1, 1);
-        cairo_paint(c);
-        agree = render::play(*p, c, w, h).records == first.records && agree;
-        cairo_destroy(c);
-        written = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS && written;
-        cairo_surface_destroy(s);
-    };
+    PngRuns pngRuns;
+    auto toPng = [&] { pngRun(path, png, w, h, first.records, pngRuns); };
     Figure file{"png"};
     // This untimed call writes the PNG and checks its record count, as every timed call does.
     file.peak = peakBytesDuring(toPng);
+    // Its stages are forgotten, so the stage rows show a run that the png row timed.
+    pngRuns.stages = StageClock{};
     file.best = bestSeconds(nullptr, toPng, opt.quick, file.runs);
     file.measured = true;
 
     // The play and png figures are copied into the Result.
     Result result{path.filename().string(), double(bytes->size()), {play, file}};
+    if (opt.stages) {
+        // Measured or not, every stage takes its place, so the order is the same for each file.
+        const std::vector<Figure> stages = stageFigures(pngRuns.stages, file);
+        result.figures.insert(result.figures.end(), stages.begin(), stages.end());
+    }
     if (opt.peers) {
         Figure gd{"wmf2gd"};
         if (peers.wmf2gd) {
@@ -388,7 +497,7 @@
 
     // The checks come after the rows are printed, so a failing file still shows its figures.
     bool ok = true;
-    if (!agree) {
+    if (!agree || !pngRuns.agree) {
         std::fprintf(stderr,
                      "qv_bench: %s: a run played another number of records than the first\n",
                      path.c_str());
@@ -400,7 +509,7 @@
                      path.c_str(), first.summary().c_str());
         ok = false;
     }
-    if (!written) {
+    if (!pngRuns.written) {
         std::fprintf(stderr, "qv_bench: %s: the PNG was not written\n", png.c_str());
         ok = false;
     }
@@ -453,6 +562,8 @@
             opt.quick = true;
         } else if (a == "--no-peers") {
             opt.peers = false;
+        } else if (a == "--stages") {
+            opt.stages = true;
         } else if (a == "--width" && i + 1 < args.size()) {
             // atoi gives 0 for a word that is not a number, which the range check then refuses.
             // --width as the last argument has no value and falls to the unknown-option branch.
